Make the beacon tests say what went wrong when they fail. Today the `At` and `Keys` helpers dereference their results unchecked, and the `NewBeaconKeys` checks read an error that may not exist, so a regression there is undefined behaviour instead of a readable failure. Where a beacon or a key list should be accepted, some checks drop the error text, and one wrong row ends the whole failure table or key list table. Failures in these places should show the actual error text or state that there was none, and the remaining table rows should still run. Existing expectations must stay as strict.

`At` returns `*ParseRFC3339(rfc3339)` and `Keys` returns `*BeaconKeys::NewBeaconKeys(...)`. Both functions return a `Result`, which is a `std::expected` with `Error` as its error type. Dereferencing a `std::expected` that holds an error is undefined behaviour. As long as the parser and the key checks work, nobody notices. If one of them regresses, the test may crash or continue with a garbage time, and the error that would explain the problem is lost.

The checks in `CopiesAndChecks` have the same weakness in the other direction. They call `.error().Message()` directly on the result of `NewBeaconKeys({})` and of the call with an empty id. If `NewBeaconKeys` ever accepted such input, there would be no error to read, and `.error()` on a `std::expected` holding a value is undefined too. So the very regression that these checks exist to catch is the one they cannot report cleanly.

A milder problem is lost information. In `ExpiryIsStrictlyAfterExp`, the check at the exact `exp` instant is `EXPECT_FALSE` on the optional error, without a message. In `LaterDuplicateWins`, neither `ASSERT_TRUE(keys)` nor the final `Verify` check prints the error. When such a check fails, the reader learns that some error came back, but not which one. An expired beacon and a signature mismatch point to quite different causes, so the text matters.

The two table loops also stop too early. In the loop over failing beacons, `ASSERT_TRUE(err) << c.name` leaves the test function as soon as one beacon is wrongly accepted. The key list loop does the same through `ASSERT_TRUE(keys)` and `ASSERT_FALSE(keys)`. The rows are independent of each other, and the pattern of failing rows is often the best hint about which check has broken, so I want the later rows to run.

One small function solves most of this. `ErrorText` takes either an `std::optional<Error>`, as `Verify` returns it, or a `Result<T>`, and gives back the message or a fixed marker, `kNoError`, when there is no error. A plain `EXPECT_EQ` on that text then covers both a wrong message and an absent failure, and GoogleTest prints both sides. Because the function looks before it reads, neither `.error()` nor `err->` is touched in the wrong state.

The marker is the readable text `(no error)`. An empty string would be ambiguous in the output, and it would be indistinguishable from an error whose message happens to be empty. In the key list table an empty `want_err` already means that the text parses, so I keep that convention for the rows and translate it to `kNoError` inside the loop. The rows themselves need no change.

The setup helpers need something else, because they must return a value and have none to give. I considered recording a failure with `ADD_FAILURE` and returning a fallback. That would work for `At`, which could return `kZeroTime`, but `BeaconKeys` has no public default constructor, and a fallback time would only trigger misleading follow-up failures. Calling `.value()` would throw, but the text of `std::bad_expected_access` does not include our `Error` message. So `ValueOrThrow` throws a `std::runtime_error` that combines a description of the input with the error text. By default GoogleTest catches an exception from a test body and reports its `what()`.

Take `At("x")`. With the present code the parse fails, the dereference has undefined behaviour, and nothing useful is guaranteed to appear. With `ValueOrThrow` the case stops with `time "x": ` followed by the parser's own message. Quoting the input is worthwhile because one test may call `At` several times. For `Keys` the description is simply `test keys`, since that input is fixed.

As a second example, suppose `NewBeaconKeys({})` started to succeed. Today the check would call `.error()` on a result without an error. Afterwards the comparison is between `(no error)` and `protocoldiag: at least one beacon key is required`, which is an ordinary failed expectation. When the function rejects the empty map as it should, the compared text is the same message as before, so the check remains just as strict.

Replacing the assertions in the loops must not loosen them. For failing beacons, each `want` is presumably a full `protocoldiag:` message, so a beacon without an error yields `(no error)` and still fails its row. The check that no claims come back then runs for that row as well. In the key list loop, the size check has to stay behind `if (keys)`, because `keys->size()` is only valid on success. A row that should parse but does not fails on the text comparison first, and a row that parses still has to hold exactly one key.

The new reporting path deserves a test of its own, since the other tests are not meant to reach it. I use `"x"`, which is too short to be a date-time. The test takes the reason from `ParseRFC3339("x")`, checks that it is not `kNoError`, and expects the exception from `At("x")` to carry exactly the quoted input and that reason. I do not write the parser's message into the test, because its wording is not something this helper should fix. If no exception comes, the test records a failure.

The comment on `At` says that it dereferences without a check, which becomes false, so it needs new wording. The file also starts to use `std::runtime_error`, `std::optional` and `std::move` directly, so I include the matching standard headers, plus those for the string types. Everything else stays within the tests: verification, key parsing and their messages are not affected.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/base64.h"
 #include "protocoldiag/testing/beacon_maker.h"
 
@@ -24,14 +30,39 @@
     R"({"kid":"k1","rid":"run-1","at":"synthetic","aid":"agent-7","tn":"team-a",)"
     R"("iat":"2024-05-01T10:00:00Z","exp":"2024-05-01T10:05:00.5+02:00"})";
 
-// Dereferences without a check, so it takes only text that parses; invalid forms are tested
-// through ParseRFC3339 itself.
-TimePoint At(std::string_view rfc3339) { return *ParseRFC3339(rfc3339); }
+// Stands in for the text of an error that did not occur.
+const std::string kNoError = "(no error)";
+
+// The text of the error, or kNoError. Comparing this text covers a wrong message and a missing
+// failure alike, and a failed comparison prints what really came back.
+std::string ErrorText(const std::optional<Error>& err) { return err ? err->Message() : kNoError; }
+
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? kNoError : result.error().Message();
+}
+
+// Unwraps a result that a case relies on. A failure stops the case with `what` and the text of
+// the error, since there is no value to go on with.
+template <typename T>
+T ValueOrThrow(Result<T> result, const std::string& what) {
+  if (!result) {
+    throw std::runtime_error(what + ": " + ErrorText(result));
+  }
+  return *std::move(result);
+}
+
+// Throws on text that does not parse, so cases pass only valid times here; invalid forms are
+// tested through ParseRFC3339 itself.
+TimePoint At(std::string_view rfc3339) {
+  return ValueOrThrow(ParseRFC3339(rfc3339), "time \"" + std::string(rfc3339) + "\"");
+}
 
 // Two ids with different keys let a case sign with a registered key that is not the one its kid
 // names.
 BeaconKeys Keys() {
-  return *BeaconKeys::NewBeaconKeys({{"k1", Key32('a')}, {"k2", Key32('b')}});
+  return ValueOrThrow(BeaconKeys::NewBeaconKeys({{"k1", Key32('a')}, {"k2", Key32('b')}}),
+                      "test keys");
 }
 
 TEST(BeaconVerify, ValidBeaconYieldsClaims) {
@@ -51,7 +82,7 @@
 TEST(BeaconVerify, ExpiryIsStrictlyAfterExp) {
   const std::string beacon = MakeBeacon(Key32('a'), kClaims);
   const TimePoint exp = At("2024-05-01T08:05:00.5Z");
-  EXPECT_FALSE(Keys().Verify(beacon, exp).second);
+  EXPECT_EQ(ErrorText(Keys().Verify(beacon, exp).second), kNoError);
   auto [claims, err] = Keys().Verify(beacon, exp + std::chrono::nanoseconds(1));
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->SameAs(ErrBeaconExpired()));
@@ -132,8 +163,8 @@
   };
   for (const Case& c : cases) {
     auto [claims, err] = Keys().Verify(c.beacon, At("2024-05-01T08:00:00Z"));
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err->Message(), c.want) << c.name;
+    // A beacon accepted by mistake reads as kNoError here, and the later rows still run.
+    EXPECT_EQ(ErrorText(err), c.want) << c.name;
     // None of these failures may leak claims, even where the body decoded well.
     EXPECT_EQ(claims, BeaconClaims{}) << c.name;
   }
@@ -173,12 +204,10 @@
   };
   for (const Case& c : cases) {
     auto keys = ParseBeaconKeys(c.text);
-    if (c.want_err.empty()) {
-      ASSERT_TRUE(keys) << c.text << ": " << keys.error().Message();
-      EXPECT_EQ(keys->size(), 1u);
-    } else {
-      ASSERT_FALSE(keys) << c.text;
-      EXPECT_EQ(keys.error().Message(), c.want_err) << c.text;
+    const std::string want = c.want_err.empty() ? kNoError : c.want_err;
+    EXPECT_EQ(ErrorText(keys), want) << c.text;
+    if (keys) {
+      EXPECT_EQ(keys->size(), 1u) << c.text;
     }
   }
 }
@@ -189,17 +218,30 @@
   const std::string a = base64::Encode(Key32('a'), base64::kStd);
   const std::string b = base64::Encode(Key32('b'), base64::kStd);
   auto keys = ParseBeaconKeys("k1:" + a + ", k1 :" + b);
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys) << ErrorText(keys);
   EXPECT_EQ(keys->size(), 1u);
   const std::string beacon = MakeBeacon(Key32('b'), R"({"kid":"k1","exp":"2999-01-01T00:00:00Z"})");
-  EXPECT_FALSE(keys->Verify(beacon, At("2024-05-01T08:00:00Z")).second);
+  EXPECT_EQ(ErrorText(keys->Verify(beacon, At("2024-05-01T08:00:00Z")).second), kNoError);
 }
 
 TEST(BeaconKeysNew, CopiesAndChecks) {
-  EXPECT_EQ(BeaconKeys::NewBeaconKeys({}).error().Message(),
+  EXPECT_EQ(ErrorText(BeaconKeys::NewBeaconKeys({})),
             "protocoldiag: at least one beacon key is required");
-  EXPECT_EQ(BeaconKeys::NewBeaconKeys({{"", Key32()}}).error().Message(),
+  EXPECT_EQ(ErrorText(BeaconKeys::NewBeaconKeys({{"", Key32()}})),
             "protocoldiag: beacon key ID must not be empty");
+}
+
+// A mistyped time in a case must stop that case with the text as given and the parser's own
+// reason. The wording of the reason is left to the parser.
+TEST(TestSetup, BadTimeStopsWithItsReason) {
+  const std::string reason = ErrorText(ParseRFC3339("x"));
+  EXPECT_NE(reason, kNoError);
+  try {
+    At("x");
+    ADD_FAILURE() << "At accepted text that is not a time";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), R"(time "x": )" + reason);
+  }
 }
 
 TEST(RFC3339, Forms) {
